ParseCssColour reads the rgb() and hsl() functions but gives nothing for hwb(), although browsers accept it as a colour. A valid text such as "hwb(120 20% 40%)" is therefore treated as no colour, and it gets no RGB value for the contrast checks. Please have hwb() read as well: a hue as a number or an angle, then whiteness and blackness as percentages, with an optional alpha after a slash. Whiteness and blackness that together reach 100% or more should give a grey. As in CSS, hwb() with commas stays refused. Results for rgb() and hsl() must not change.

The ColourFunctions table decides which functions are read, and it has four entries: "rgb(" and "rgba(" with RgbFromArguments, "hsl(" and "hsla(" with HslFromArguments. No entry matches "hwb(", so a text like "hwb(120 20% 40%)" finds no converter. It is not a hex value or a named colour either, so ParseCssColour ends up returning nothing. The field warnings and the preview styles both call ParseCssColour, so a correct hwb() colour is handled there as if it were no colour at all.

Most of what hwb() needs is already in place. Its arguments are made of the kinds that Token describes: numbers, percentages, angles already converted to degrees, and a slash before the alpha. SplitArguments returns three values and an optional alpha, which is also the shape of hwb(). What is missing is a converter that understands whiteness and blackness, plus a table entry that selects it.

One thing does not carry over. SplitArguments accepts both "1, 2, 3[, a]" and "1 2 3[ / a]", because rgb() and hsl() exist in both forms. CSS defines hwb() in the blank form alone, so a browser drops "hwb(120, 20%, 40%)". If I only added a converter, we would report an RGB value for a declaration that the browser ignores, and that is worse than reporting nothing. By the time a converter runs, Arguments no longer says which form was written.

I therefore let Arguments carry a commas flag that defaults to false and is set in the two returns of the comma branch. HwbFromArguments refuses the arguments when the flag is set, while the rgb() and hsl() converters ignore it. The alternative is to give SplitArguments a parameter and each table entry a setting for the allowed forms. That would touch every entry for the sake of one function, whereas the converters already decide which token kinds they accept, so the form fits naturally beside those checks.

For the arithmetic, an hwb() colour is a pure hue mixed with white and black. The pure hue is the same as an hsl() colour with full saturation and a lightness of 50%. HslFromArguments already holds that calculation, but it sits inside a lambda together with the rounding to 0-255. Copying the wheel formula into a second converter would leave two versions of the least obvious expression here to keep in step.

Instead I move the formula into HslChannel, which returns the channel as a value from 0 to 1, and the hue reduction into HueDegrees. HslFromArguments then calls both and does its own multiplication by 255 and rounding. The operations and their order stay the same as in the present lambda, so hsl() results should not move. For hsl(120, 100%, 50%) the channel values are still 0, 1 and 0, which gives rgb(0, 255, 0). A hue of -30 still becomes 330, and 480 still becomes 120.

With "hwb(120 20% 40%)" as the worked example, there is no matching table entry today, so the result is empty. With the new converter, the pure hue at 120 degrees has red 0, green 1 and blue 0. Whiteness 0.2 and blackness 0.4 leave a share of 0.4 for the hue. Red and blue are therefore 0.2, which is 51, and green is 0.2 plus 0.4, which is 153. The result is rgb(51, 153, 51) with alpha 1.

The case that needs care is whiteness and blackness adding up to 100% or more, because then no share is left for the hue. CSS scales the two down in proportion, and the result is a grey whose level is whiteness divided by their sum. For "hwb(0 100% 100%)" that is 0.5, so each channel is 127.5 rounded to 128. I handle this as an early return with one grey value for all three channels, rather than scaling both numbers and running the general formula. A floating-point remainder in the hue share then cannot make the channels differ, and the division is safe because the sum is at least 1.

Out-of-range percentages are clamped to 0-1 before the sum is taken, just as hsl() clamps saturation and lightness. The hue follows the hsl() rule as well: a number or an angle is accepted and a percentage is refused. A bare number for whiteness or blackness is also refused, so the strictness about kinds is the same in both functions. The alpha goes through the existing Alpha helper and is 1 when absent.

I do not add an "hwba(" entry, since CSS has no such alias. The names in the table include the opening parenthesis, so "hwba(" does not begin with "hwb(" and remains unmatched. The comment above ColourFunction says that each function has its alias, which stops being true with this entry, so I reword it. The comments that speak of rgb() and hsl() as the full set of functions need hwb() too.

ParseCssColour keeps its signature and return type, so its callers compile as they are and simply receive an RGB value for more texts. The comment above its declaration in the header lists the accepted forms and ends with "Anything else gives nothing", so it should mention hwb() in a follow-up. I still have to check that no existing test lists an hwb() text among the refused ones.

Tests should pin down the worked example, the grey at 100% and 100%, and a hue given with a unit, such as "hwb(0.5turn 0% 0%)", which is rgb(0, 255, 255). An alpha case such as "hwb(120 20% 40% / 50%)" should give the same channels with alpha 0.5. The refusals matter just as much: the comma form with and without an alpha, a percentage as the hue, and bare numbers for whiteness or blackness. A few hsl() cases, including a negative hue and one above 360, would guard the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Reads CSS colour text into RGBA values and computes with them. ParseCssColour trims the text and
- * then tries, in turn, hex digits after '#', the rgb() and hsl() functions, "transparent", the
+ * tries, in turn, hex digits after '#', the rgb(), hsl() and hwb() functions, "transparent", the
  * named-colour table and the keyword colours. The functions pass through a tokeniser, an argument
  * splitter and a converter chosen by function name. Keyword colours come back with no RGB, only
  * their lower-case name. RelativeLuminance, ContrastRatio, Composite and Mix work on the resulting
@@ -323,8 +323,8 @@
     }
 }
 
-// One piece of the inside of rgb() or hsl(): a number, a percentage, an
-// angle (in degrees), a comma or a slash.
+// One piece of the inside of rgb(), hsl() or hwb(): a number, a percentage,
+// an angle (in degrees), a comma or a slash.
 struct Token {
     // Angle values are already in degrees, converted through the unit table; percentages keep
     // their number, e.g. 50 for 50%.
@@ -422,10 +422,12 @@
     Token second;
     Token third;
     std::optional<Token> alpha;
-};
-
-// The inside of rgb( ... ) or hsl( ... ), without the parentheses, in either
-// form: "1, 2, 3[, a]" or "1 2 3[ / a]".
+    // Whether the comma form was written, which hwb() does not have.
+    bool commas = false;
+};
+
+// The inside of rgb( ... ), hsl( ... ) or hwb( ... ), without the
+// parentheses, in either form: "1, 2, 3[, a]" or "1 2 3[ / a]".
 std::optional<Arguments> SplitArguments(std::string_view inside) {
     // A comma after the first value picks the comma form, which then needs exactly five or seven
     // tokens; otherwise the blank form needs three values, optionally followed by a slash and an
@@ -438,9 +440,9 @@
 
     if (value(0) && is(1, Token::Comma)) {
         if (!(value(2) && is(3, Token::Comma) && value(4))) return std::nullopt;
-        if (t.size() == 5) return Arguments{t[0], t[2], t[4], std::nullopt};
+        if (t.size() == 5) return Arguments{t[0], t[2], t[4], std::nullopt, true};
         if (t.size() == 7 && is(5, Token::Comma) && IsAlpha(t[6])) {
-            return Arguments{t[0], t[2], t[4], t[6]};
+            return Arguments{t[0], t[2], t[4], t[6], true};
         }
         return std::nullopt;
     }
@@ -465,6 +467,23 @@
                 a.alpha ? Alpha(*a.alpha) : 1.0};
 }
 
+// The hue of hsl() or hwb(), brought into 0-360.
+double HueDegrees(const Token& token) {
+    // fmod keeps the sign, so a negative hue is lifted: -30 becomes 330, and 480 becomes 120.
+    const double hue = std::fmod(token.value, 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// One channel, 0-1, of an HSL colour, from its offset n on a 12-step wheel of 30-degree steps.
+// Offsets 0, 8 and 4 give red, green and blue.
+double HslChannel(double n, double hue, double saturation, double lightness) {
+    // For hsl(120, 100%, 50%): hue/30 is 4 and chroma 0.5; red has k 4, factor 1, value 0; green
+    // has k 0, factor clamped to -1, value 1; blue has k 8, value 0.
+    const double chroma = saturation * std::min(lightness, 1.0 - lightness);
+    const double k = std::fmod(n + hue / 30.0, 12.0);
+    return lightness - chroma * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
 // hsl(): a hue in degrees (a number or an angle), then saturation and
 // lightness as percentages.
 std::optional<Rgba> HslFromArguments(const Arguments& a) {
@@ -474,26 +493,44 @@
         a.third.kind != Token::Percentage) {
         return std::nullopt;
     }
-    // fmod keeps the sign, so a negative hue is lifted into 0-360: -30 becomes 330, and 480
-    // becomes 120.
-    double hue = std::fmod(a.first.value, 360.0);
-    if (hue < 0) hue += 360.0;
+    const double hue = HueDegrees(a.first);
     const double saturation = std::clamp(a.second.value / 100.0, 0.0, 1.0);
     const double lightness = std::clamp(a.third.value / 100.0, 0.0, 1.0);
-    const double chroma = saturation * std::min(lightness, 1.0 - lightness);
-    // Each channel comes from its offset n on a 12-step wheel of 30-degree steps. For hsl(120,
-    // 100%, 50%): hue/30 is 4 and chroma 0.5; red has k 4, factor 1, value 0; green has k 0,
-    // factor clamped to -1, value 1, so 255; blue has k 8, value 0; the result is rgb(0, 255, 0).
     auto channel = [&](double n) {
-        const double k = std::fmod(n + hue / 30.0, 12.0);
-        const double value = lightness - chroma * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return static_cast<int>(std::lround(HslChannel(n, hue, saturation, lightness) * 255.0));
+    };
+    return Rgba{channel(0), channel(8), channel(4), a.alpha ? Alpha(*a.alpha) : 1.0};
+}
+
+// hwb(): a hue in degrees (a number or an angle), then whiteness and
+// blackness as percentages; the blank form only.
+std::optional<Rgba> HwbFromArguments(const Arguments& a) {
+    if (a.commas || a.first.kind == Token::Percentage || a.second.kind != Token::Percentage ||
+        a.third.kind != Token::Percentage) {
+        return std::nullopt;
+    }
+    const double hue = HueDegrees(a.first);
+    const double whiteness = std::clamp(a.second.value / 100.0, 0.0, 1.0);
+    const double blackness = std::clamp(a.third.value / 100.0, 0.0, 1.0);
+    const double alpha = a.alpha ? Alpha(*a.alpha) : 1.0;
+    // From 100% together no hue is left, only a grey set by their proportion: 100% and 100% give
+    // 127.5, rounded to 128.
+    if (const double sum = whiteness + blackness; sum >= 1.0) {
+        const int grey = static_cast<int>(std::lround(whiteness / sum * 255.0));
+        return Rgba{grey, grey, grey, alpha};
+    }
+    // The pure hue takes the share that whiteness and blackness leave: hwb(120 20% 40%) gives
+    // rgb(51, 153, 51).
+    auto channel = [&](double n) {
+        const double pure = HslChannel(n, hue, 1.0, 0.5);
+        const double value = whiteness + pure * (1.0 - whiteness - blackness);
         return static_cast<int>(std::lround(value * 255.0));
     };
-    // Offsets 0, 8 and 4 give red, green and blue.
-    return Rgba{channel(0), channel(8), channel(4), a.alpha ? Alpha(*a.alpha) : 1.0};
-}
-
-// The colour functions read, each with its alias ("rgba(" reads as "rgb(").
+    return Rgba{channel(0), channel(8), channel(4), alpha};
+}
+
+// The colour functions read; rgb() and hsl() have an alias ("rgba(" reads as
+// "rgb("), hwb() has none.
 struct ColourFunction {
     std::string_view name;
     std::optional<Rgba> (*convert)(const Arguments&);
@@ -504,6 +541,7 @@
     {"rgba(", RgbFromArguments},
     {"hsl(", HslFromArguments},
     {"hsla(", HslFromArguments},
+    {"hwb(", HwbFromArguments},
 };
 
 std::optional<Rgba> ParseColourFunction(std::string_view text) {
